A run of losses stays open as long as the bridge keeps losing sound, so the durations in its French line can grow very large. They are written as bare milliseconds, and something like "3723000 ms de silence" has to be worked out by hand before anyone knows how long the sound was gone. For durations of one minute or more, the line should also give the length in minutes and seconds, with hours when needed, next to the milliseconds. This applies to silence, cuts, drops and underruns. Durations below one minute must read exactly as they do today.

The loss line is meant for a person at the console, and it writes durations only as milliseconds. `milliseconds_of` divides the sample count by `samples_per_ms`, rounds up and formats the result as "{} ms", whatever its size. The underrun part does the same with its own "{} de {} ms" format. That suits a short glitch, because "2 ms" or "350 ms" is easy to grasp. It suits a long loss badly, because nobody reads "3723000 ms" as a little over an hour.

Large values are a normal outcome of how a run is defined. Each change of the totals restarts the quiet period, and the line comes only once that period has passed or on a closing `flush()`. The quiet period `kLossRunQuiet` is two seconds, so a bridge that loses a little sound every second keeps one run open for as long as that lasts. Everything it lost then lands in a single line, and the worst incidents are the ones with the least readable figures.

I keep the milliseconds and put the readable length after them in parentheses. Replacing them would look shorter, but the declaration of `describe_losses` promises durations in milliseconds, and that promise should stay true. The exact figure is also useful when someone compares a long loss with a short one. Below one minute there is nothing to gain from a second form, so the text there stays as it is.

The cleanest split is to separate conversion from wording. Today `milliseconds_of` returns a finished string, so the underrun part cannot use it, since its input is already a `Duration` and not a sample count. I make `milliseconds_of` return `std::chrono::milliseconds` and let a new `duration_text` do the wording. The silence, trimmed and dropped parts pass their converted samples through it, and the underrun part passes its rounded `underrun_time`. Adding the long form inside `milliseconds_of` alone would leave underruns in bare milliseconds, or would need the same threshold written twice.

Take 4,320,000 silent samples at 48 samples per millisecond, with three dry-outs. The present lines give "90000 ms de silence (file vide 3 fois)". The new lines give "90000 ms (1 min 30 s) de silence (file vide 3 fois)". For a short loss of 50 samples with one dry-out, both give "2 ms de silence (file vide 1 fois)", because 1.04 ms rounds up to 2 ms and 2 ms is far below the threshold. Two underruns totalling 3,723,000 ms go from "2 sous-alimentations de 3723000 ms" to "2 sous-alimentations de 3723000 ms (1 h 02 min 03 s)".

The threshold is compared after rounding to whole milliseconds. A loss of 59,999.5 ms is therefore printed as 60000 ms and gets the long form, "60000 ms (1 min 00 s)". Comparing the unrounded value would let the line show 60000 ms without the readable length, which would look inconsistent. A loss of 59,999 ms keeps the plain form.

The seconds need a rounding rule too. The milliseconds round up so that a loss is not understated, and I follow the same direction, so 60,001 ms reads as "1 min 01 s". The rounding has to happen before the split into minutes and seconds. If I rounded only the remainder, 119,001 ms could come out as one minute and sixty seconds. Rounding the total first gives 120 seconds and then "2 min 00 s". The same order carries 3,599,001 ms cleanly into "1 h 00 min 00 s". Minutes after an hour and seconds are padded to two digits, so that the lengths have a steady shape.

The guard for a rate of zero or less stays in `milliseconds_of`. It now yields a zero duration, which `duration_text` prints as "0 ms", so that case reads as before. Which losses are mentioned does not change either, because the conditions around the parts are untouched, and so are the counts and the French nouns.

For callers, the difference is limited to the text of long losses. The bridge hands its totals to `update` and gets an optional string back, and nothing in that exchange changes shape. The existing tests compare whole lines, and they probably use losses far shorter than a minute, given that one of them starts from 48 silent samples. Their larger run still has to be checked against the threshold. I also include `<chrono>` directly, since the helpers now depend on its duration types rather than only on what the header brings in, and I extend the opening comment to mention the second form.

Tests should pin down both sides of the limit: 59,999 ms stays plain, and 60,000 ms gains "(1 min 00 s)". One case at 119,001 ms should expect "2 min 00 s", which fixes the order of rounding and splitting. Another case above one hour should check the hour form and its padding. At least one of these should go through `underrun_time`, because that value reaches `duration_text` without passing through `milliseconds_of`.

@@ -3,9 +3,12 @@
  * the totals to update() again and again; each change restarts the quiet period, and once it has
  * passed flush() subtracts what earlier lines already told and has the rest worded. Nothing here
  * runs on a timer, so a run's line comes out only on a later update() or on a closing flush().
+ * A run can stay open for long, so its durations of a minute or more are told in milliseconds and
+ * then again in minutes and seconds.
  */
 #include "audio/bridge_losses.h"
 
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,11 +32,30 @@
 
 namespace {
 
+// From this length on, milliseconds alone are hard to read.
+constexpr std::chrono::milliseconds kLongLoss = std::chrono::minutes(1);
+
 // Rounds up so that a tiny loss does not read as 0 ms: 50 samples at 48 per ms are 1.04 ms and
-// give "2 ms". A rate of zero or less gives "0 ms" instead of a division by zero.
-std::string milliseconds_of(std::uint64_t samples, double samples_per_ms) {
+// give 2 ms. A rate of zero or less gives 0 ms instead of a division by zero.
+std::chrono::milliseconds milliseconds_of(std::uint64_t samples, double samples_per_ms) {
     const double ms = samples_per_ms > 0 ? static_cast<double>(samples) / samples_per_ms : 0;
-    return fmt::format("{} ms", static_cast<long long>(std::ceil(ms)));
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(ms)));
+}
+
+// "1 min 30 s", or "1 h 02 min 03 s" from one hour on. The total is rounded up to whole seconds
+// before it is split, so 119001 ms give "2 min 00 s" and never a 60th second.
+std::string minutes_and_seconds(std::chrono::milliseconds length) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{} min {:02} s", minutes, seconds % 60);
+    return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "350 ms" for a short loss, "90000 ms (1 min 30 s)" for a long one.
+std::string duration_text(std::chrono::milliseconds length) {
+    const auto ms = static_cast<long long>(length.count());
+    if (length < kLongLoss) return fmt::format("{} ms", ms);
+    return fmt::format("{} ms ({})", ms, minutes_and_seconds(length));
 }
 
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -47,19 +69,20 @@
     // Either count is enough, so silence with no new dry-out in the same run is still told.
     if (losses.dry_outs > 0 || losses.silence_samples > 0)
         parts.push_back(fmt::format("{} de silence (file vide {} fois)",
-                                    milliseconds_of(losses.silence_samples, samples_per_ms),
+                                    duration_text(milliseconds_of(losses.silence_samples, samples_per_ms)),
                                     losses.dry_outs));
     if (losses.trims > 0)
-        parts.push_back(fmt::format("{} coupés ({})", milliseconds_of(losses.trimmed_samples, samples_per_ms),
+        parts.push_back(fmt::format("{} coupés ({})",
+                                    duration_text(milliseconds_of(losses.trimmed_samples, samples_per_ms)),
                                     counted(losses.trims, "coupe", "coupes")));
     if (losses.dropped_samples > 0)
-        parts.push_back(
-            fmt::format("{} perdus (file pleine)", milliseconds_of(losses.dropped_samples, samples_per_ms)));
+        parts.push_back(fmt::format("{} perdus (file pleine)",
+                                    duration_text(milliseconds_of(losses.dropped_samples, samples_per_ms))));
     if (losses.underruns > 0) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(losses.underrun_time).count();
-        parts.push_back(fmt::format("{} de {} ms",
+        const auto length = std::chrono::ceil<std::chrono::milliseconds>(losses.underrun_time);
+        parts.push_back(fmt::format("{} de {}",
                                     counted(losses.underruns, "sous-alimentation", "sous-alimentations"),
-                                    static_cast<long long>(ms)));
+                                    duration_text(length)));
     }
     if (losses.overruns > 0)
         parts.push_back(
